In the trigger and event editor, an edit that has gone wrong can only be thrown away as a whole by cancelling the dialog and opening it again. Offer a button that returns to the text first shown while the dialog stays open. It should be usable only while the text differs, and should ask before the edit is lost, as cancelling does.

The dialog already keeps the text it began with in m_shown. reject() compares m_text->contents() with it and warns before an edited text is lost. The only thing the dialog does with that knowledge, though, is close. A user who has spoiled a long trigger body has to accept the warning, lose the window and open the object again. The text box has its own undo, but stepping back through many changes is tedious, and nothing tells the user when the starting point has been reached.

I add a third button between the note and the apply button, connected to a private restore() that passes m_shown to setContents(). I prefer this to reading the object from the server again. m_shown is the text that a change is checked against, so showing a newer text while m_shown stays old would make the two disagree. A new object also has no server text to read, whereas its beginnings are in m_shown just the same. The button only touches the text box, so I see no reason to disable it for a read-only profile.

Replacing the contents probably empties the undo history of the box, so restore() must not run without a question. The warning in reject() says exactly what is needed, so I move the comparison and the warning into mayDiscardEdit() and use it in both places. reject() still tests isRunning(this) first, so closing while a command of this dialog runs asks nothing, as now. The button follows textChanged and is enabled while isEdited() is true. Focus needs care here: the button is disabled as soon as the old text is back, and Qt would then hand the focus on, probably to the apply button, where the next press of the space bar would start the change. restore() therefore focuses the text box before it replaces the contents. Like cancel, the new button is not auto-default.

Take a shown text of "BEGIN SET NEW.a = 1; END" that the user edits to end in "a = 2; END". Today the way back is cancel: the warning appears, and OK closes the dialog, so editBoundObject returns false. With the new button, OK on the same warning puts "a = 1" back, the dialog stays open and the button is disabled again. Cancelling the warning leaves "a = 2" in place. If the user types the 1 back by hand, the button is disabled as well, and cancel closes without a question.

A test should pin down those cases, the disabled button at the start, and the focus in the text box after restoring. One point still has to be checked: contents() gives line ends as CR LF, so the comparison only works if the text passed in has them too. reject() already relies on that, and I keep the same comparison so that the button and the warning cannot disagree.

@@ -58,8 +58,17 @@
         cancel->setAutoDefault(false);
         setStopsRunningCommand(cancel, true);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // Changes only the text box, so it serves a read-only profile too. Off until something is edited.
+        auto *restore = tipped<QPushButton>("restoreDefinitionText", QStringLiteral("元の定義に戻す(&R)"),
+                                            QStringLiteral("最初に表示した内容に戻します"));
+        restore->setAutoDefault(false);
+        restore->setEnabled(false);
+        connect(restore, &QPushButton::clicked, this, &BoundObjectDialog::restore);
+        connect(m_text, &QsciScintilla::textChanged, this,
+                [this, restore] { restore->setEnabled(isEdited()); });
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(note, 1);
+        buttons->addWidget(restore);
         buttons->addWidget(apply);
         buttons->addWidget(cancel);
         auto *layout = new QVBoxLayout(this);
@@ -72,12 +81,29 @@
     {
         // Closes at once while a command of this dialog runs or the text is still the one first
         // shown; otherwise only after the warning is accepted.
-        if (m_session.runner.isRunning(this) || m_text->contents() == m_shown ||
-            m_dialogue.warn(QStringLiteral("編集した定義を捨てます。")))
+        if (m_session.runner.isRunning(this) || mayDiscardEdit())
             StoppableDialog::reject();
     }
 
 private:
+    bool isEdited() const { return m_text->contents() != m_shown; }
+
+    // True where nothing was edited, or where the user accepts that the edit is lost.
+    bool mayDiscardEdit()
+    {
+        return !isEdited() || m_dialogue.warn(QStringLiteral("編集した定義を捨てます。"));
+    }
+
+    // Puts the text first shown back; the dialog stays open.
+    void restore()
+    {
+        if (!mayDiscardEdit())
+            return;
+        // First the focus: the button goes off with the edit, and Qt would pass the focus to the next one.
+        m_text->setFocus();
+        m_text->setContents(m_shown);
+    }
+
     void apply()
     {
         bool isDone = false;
